The steps that make a program show its messages repeat themselves. Three of them spell out the same loop just to click several buttons in a window. The helpers that run a command on the demo folder and on its first document are the same code twice, apart from what they select. Anyone adding a step has to copy one of these forms. Please get rid of this repetition, so that a step states its window, its selection and its buttons and little else. The same buttons must be clicked in the same order, and a missing button must still be reported by name.

Press takes a window and one button name. It finds the button, clicks it, or records a failure with the button's name and the window's object name. Three steps in EveryMessageStep need several clicks: the users window, the domains window and the libraries window. Each of them wraps Press in its own range-for over a braced list of names. The loop is identical in all three, and just the names differ.

The second repetition is the pair OnDemoFolder and OnDemoDocument. Both return a lambda that captures the command, calls a selecting member of ProgramInLanguage and triggers the command if that call returned true. The sole difference is SelectDemoFolder against SelectDemoDocument. If the handling of a failed selection ever changes, it has to change in both bodies, and it is easy to miss one of them.

For the buttons, I let Press take a std::initializer_list of const char* and move the loop inside it. The step for the users window then reads Press(window, {"btnDelEmp", "btnDropUser", "btnSetUser"}). The plans window presses a single button, and it passes a list of one, {"btnDeleteFLD"}. I could keep an overload for a single name, but two forms of such a small helper would bring back some of the clutter I want to remove. Since the signature now names std::initializer_list, I include its header directly.

I also consider a helper that returns a ready-made step from a list of buttons, which would do away with the lambdas too. I decide against it for two reasons. The libraries step has to select "Main library" before it presses anything, so it needs a lambda anyway. A stored std::initializer_list also does not own its array, so a returned step would have to copy the names into a vector to be safe. With Press, the list is used up during the call, so no lifetime question arises.

For the demo selection, one function OnDemo takes a pointer to the selecting member function and the command. ProgramInLanguage declares both selectors as public, non-const members without parameters that return bool, so one pointer type fits both. A flag for folder or document would also work, but true or false says nothing at the place of use, whereas &ProgramInLanguage::SelectDemoDocument says exactly what is selected. The price is that the four client entries each take two lines, which matches how the entries with InWindow are already laid out.

Take the domains step as an example. Today its loop calls Press with "btnDelete", then "btnUsage", then "btnSetUser", and each call looks its button up just before clicking it. The new Press does the lookup and the click inside the loop body, so "btnUsage" is still looked up after the click on "btnDelete" has returned. That matters because a click can rebuild part of a window, so I do not collect the buttons first. If "btnUsage" did not exist, both forms record one failure beginning with "no button btnUsage" and go on to "btnSetUser".

For the demo entries, "storage of a folder" passes "mniUsage" to OnDemoFolder today, which calls SelectDemoFolder and triggers "mniUsage" if the result is true. OnDemo with &ProgramInLanguage::SelectDemoFolder and "mniUsage" does the same calls in the same order. When the selection returns false, the command is not triggered, before and after. The lambda captures by value, so it holds copies of the member pointer and of the pointer to the command's string literal, and both stay valid for as long as the static table of steps lives.

No new test is needed, because these helpers are themselves test code and the steps exercise them. What has to hold is that every step keeps its program, its description, its selection and its buttons in the present order. I therefore compare the table entry by entry, in particular that "delete a document" keeps the document selector, since it shares the command "mniDeleteFLD" with "delete a folder" and a mix-up there would probably go unnoticed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +36,14 @@
     return text == QLatin1String("Default ") || text == QLatin1String("Monthes");
 }
 
-void Press(QWidget& window, const char* button)
-{
-    if (auto* control = window.findChild<QAbstractButton*>(QLatin1String(button)))
-        control->click();
-    else
-        ADD_FAILURE() << "no button " << button << " in " << window.objectName().toStdString();
+void Press(QWidget& window, std::initializer_list<const char*> buttons)
+{
+    for (const char* button : buttons) {
+        if (auto* control = window.findChild<QAbstractButton*>(QLatin1String(button)))
+            control->click();
+        else
+            ADD_FAILURE() << "no button " << button << " in " << window.objectName().toStdString();
+    }
 }
 
 // A step that makes a program show its messages: the questions before a removal and the
@@ -82,46 +85,41 @@
     tree->setCurrentItem(rows.front());
 }
 
-// A command of the client's main window on the demo folder, or on its first document.
-std::function<void(ProgramInLanguage&)> OnDemoFolder(const char* command)
-{
-    return [command](ProgramInLanguage& program) {
-        if (program.SelectDemoFolder())
+// A command of the client's main window on what select selects there: the demo folder, or its
+// first document.
+std::function<void(ProgramInLanguage&)> OnDemo(bool (ProgramInLanguage::*select)(),
+                                               const char* command)
+{
+    return [=](ProgramInLanguage& program) {
+        if ((program.*select)())
             program.Trigger(command);
     };
 }
 
-std::function<void(ProgramInLanguage&)> OnDemoDocument(const char* command)
-{
-    return [command](ProgramInLanguage& program) {
-        if (program.SelectDemoDocument())
-            program.Trigger(command);
-    };
-}
-
 const std::vector<MessageStep>& EveryMessageStep()
 {
     static const std::vector<MessageStep> steps = {
-        {ProgramKind::Client, "delete a document", OnDemoDocument("mniDeleteFLD")},
-        {ProgramKind::Client, "delete a folder", OnDemoFolder("mniDeleteFLD")},
-        {ProgramKind::Client, "paste with an empty clipboard", OnDemoFolder("mniPasteFrmClplist")},
-        {ProgramKind::Client, "storage of a folder", OnDemoFolder("mniUsage")},
+        {ProgramKind::Client, "delete a document",
+         OnDemo(&ProgramInLanguage::SelectDemoDocument, "mniDeleteFLD")},
+        {ProgramKind::Client, "delete a folder",
+         OnDemo(&ProgramInLanguage::SelectDemoFolder, "mniDeleteFLD")},
+        {ProgramKind::Client, "paste with an empty clipboard",
+         OnDemo(&ProgramInLanguage::SelectDemoFolder, "mniPasteFrmClplist")},
+        {ProgramKind::Client, "storage of a folder",
+         OnDemo(&ProgramInLanguage::SelectDemoFolder, "mniUsage")},
         {ProgramKind::Client, "users: refusals",
          InWindow("mniEmpAdmin", "frmEmpAdmin",
                   [](QDialog& window) {
-                      for (const char* button : {"btnDelEmp", "btnDropUser", "btnSetUser"})
-                          Press(window, button);
+                      Press(window, {"btnDelEmp", "btnDropUser", "btnSetUser"});
                   })},
         {ProgramKind::Admin, "domains: removal and refusals", InDomainsWindow([](QDialog& window) {
-             for (const char* button : {"btnDelete", "btnUsage", "btnSetUser"})
-                 Press(window, button);
+             Press(window, {"btnDelete", "btnUsage", "btnSetUser"});
          })},
         {ProgramKind::Admin, "libraries: removals",
          InWindow("mnuLibraries", "frmLibrAdm",
                   [](QDialog& window) {
                       SelectRow(window, "tvwDEPART", QStringLiteral("Main library"));
-                      for (const char* button : {"btnRemove", "btnUsage", "btnDeletAttr"})
-                          Press(window, button);
+                      Press(window, {"btnRemove", "btnUsage", "btnDeletAttr"});
                   })},
     };
     return steps;
@@ -167,7 +165,7 @@
     // The plans window shows the template plan's refusal when its delete is pressed.
     program.WhenShown(QStringLiteral("frmPlanEdit"), [](QDialog& window) {
         SelectRow(window, "lvwPlans", QStringLiteral("Domain profile"));
-        Press(window, "btnDeleteFLD");
+        Press(window, {"btnDeleteFLD"});
     });
 
     for (const WindowOpening& opening : EveryWindow()) {
